The asset template tests check single values and plain references, but say very little about fields that hold lists or records. Nothing there checks that records survive the copy, that references inside them lead into the new object, or whether an override replaces or merges such a field. Scenes rely on that distinction, and a mistake would load without any error.

Please cover lists and records in copies, in scene overrides, and in templates placed inside templates. Also cover bad list items and bad record members in a template file, with the place the error must name.

The crate that these tests build on has values such as Count 1, Hits 3, layer 2 and scale 2, chosen so that an expectation shows which side a value came from. That works well for single values. It says nothing about DataProbe's compound fields: Counts, Flags and Names are lists, Home is a DataWaypoint record, and Route is a list of such records.

Compound fields can go wrong in ways a single value cannot. A copy can bring over the strings and numbers of a record and still leave the record's Target pointing at the template's object. The scene would load, the labels would look right, and only behaviour at run time would show that the copy refers to a dormant object. A test that looks at a plain reference field does not notice this, because the reference inside a record is reached by another path.

Overrides raise a second question: what happens to the parts an override leaves out. FieldCodec answers it differently for the two shapes. A list is read into a fresh vector which then replaces the old one, while a record is read member by member into the existing value. Both rules are sensible, but they are easy to swap by accident during a rewrite of the loader, and scene files depend on them.

I therefore want a second template whose whole point is these fields. Extending kCrate is the obvious alternative, but the crate is shared by many expectations and is also written by the asset path fixture. Adding children or probe fields to it would mix two subjects and blur the few values that its comment promises. A separate kPatrol constant, written by the same DataTemplates constructor, keeps each template readable by itself.

The patrol needs distinguishable targets. I give it two children, Gate and Tower, and let Route lead first to the tower and then to the gate, while Others lists the gate first. Opposite orders mean that a mix-up between the two lists cannot pass unnoticed. Home refers to the patrol's own root, so the record covers a reference to the root as well as the references to children.

The first test makes two copies, First and Second, and runs the same expectations over both copies and over the template's root. For each of the three objects, the gate and tower are looked up among its own children, so Route[0].Target has to be that object's tower. If a copy kept the template's pointer, the check for First would fail, and if copying redirected the template itself, the last round of the loop would fail.

For lists under override, take a scene entry with "Counts": [9] on a patrol whose template holds 1, 2, 3. Under the present tests, a loader that produced 9, 2, 3 would go unnoticed, since no expectation looks at Counts. With the new test, the result has to be exactly one item, 9. An empty list for Names is the edge case worth having beside it, because a loader that treated an empty array as "not given" would keep "day" and "night".

Route shows the same rule one level deeper. The override gives a single waypoint with a label and a target but no Wait. The template's first waypoint waits 1.5, so merging by index would leave 1.5 there. Because the list is replaced as a whole, the waypoint is new and Wait is 0, the default that DataWaypoint declares. In the same object, Flags and Others are not mentioned and must remain the template's, with Others leading into this copy.

Records need the opposite expectation. Home starts as label "base", Wait 2 and a target at the root. An override of {"Wait": 4} must leave the label and the target alone, and the target must be the copy's root. A second object changes the label and the target while Wait stays 2. A third sets only the target to null, which has to clear that reference without resetting the label or the wait. Three objects in one scene also show that the overrides do not spill from one copy into the next.

Nesting deserves its own test, since a value then goes through two copies. A camp template contains a patrol named Guard, overrides its Counts, its Route and Home's Wait, and points the new waypoint at the camp. When the scene places that camp twice, the waypoint has to lead to the camp that holds this guard, while Home.Target has to lead to the guard itself. One reference was written by the outer template and the other by the inner one, so both origins are covered. At the end I check that the patrol template still has its own Counts and Wait.

The failing cases belong in kTemplateFailures, because that table already fixes how an error inside a template is reported: first the scene's reference, then the place in the template's file. Three inputs extend it to compound fields. A string as the second item of Counts must be reported at Counts/1, a negative Wait in the second waypoint at Route/1/Wait, and a misspelt member of Home at Home/Delay, with the known members listed.

For the negative Wait I match only as far as "expected at least". The rest of that message consists of formatted numbers, and number formatting is not the subject here. The place is what an author of a template needs, so the full path goes into the fragment. For the unknown member I do match the list of names, since Label, Wait and Target are what tells the author which spelling is right.

There is a limit on which failures fit that table. The test behind it probably compares the number of live objects before and after the load while the store still exists. A template that loads properly stays in the store, so a case with a good template and a bad scene override would probably upset that count for a reason unrelated to the error. I keep the faults of all three cases inside the template file, where nothing is left loaded.

Two comments have to follow. The one above kCrate says that most tests build on the crate, which is no longer a fair description once several use the patrol, so it becomes "many". The constructor's comment has to speak of both templates. The assertions on whole lists read best with the ElementsAre matcher, which comes from the same library as HasSubstr and needs only a using declaration. Flags compares against a std::vector<bool> directly. No production code is involved, and each expectation follows from how the fields are loaded and copied today.

@@ -8,11 +8,12 @@
 namespace platform::datatest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
 // Writes small JSON assets and scenes into an asset folder, loads them through AssetStore and
-// SceneLoader, and checks either the objects that come out or the text of the error. Most of the
+// SceneLoader, and checks either the objects that come out or the text of the error. Many of the
 // tests build on this crate, and its values (Count 1, Hits 3, layer 2, scale 2) differ from the
 // overrides, so an expectation shows which side a value came from. The fixtures write the crate
 // before the test body runs; scene text goes to "Scenes/Test" and is loaded by the name "Test".
@@ -28,11 +29,27 @@
    "children": [{"id": "lid", "name": "Lid", "components": [{"type": "DataProbe", "Label": "lid"}]}]}
 ]})";
 
+// The template for fields that hold more than one value: lists, a record and a list of records.
+// Others and Route name the two children in opposite orders, so one cannot pass for the other.
+const char* kPatrol = R"({"objects": [
+  {"id": "patrol", "name": "Patrol",
+   "components": [
+     {"type": "DataProbe", "Counts": [1, 2, 3], "Flags": [true, false], "Names": ["day", "night"],
+      "Others": [{"ref": "gate"}, {"ref": "tower"}],
+      "Route": [{"Label": "out", "Wait": 1.5, "Target": {"ref": "tower"}},
+                {"Label": "back", "Wait": 0.5, "Target": {"ref": "gate"}}],
+      "Home": {"Label": "base", "Wait": 2, "Target": {"ref": "patrol"}}}],
+   "children": [{"id": "gate", "name": "Gate"}, {"id": "tower", "name": "Tower"}]}
+]})";
+
 class DataTemplates : public ::testing::Test {
 protected:
     // The members below are already built when this body runs, so the folder exists and the crate
-    // is in it before a test asks the store for anything.
-    DataTemplates() { folder.Write("Templates/Crate", kCrate); }
+    // and the patrol are in it before a test asks the store for anything.
+    DataTemplates() {
+        folder.Write("Templates/Crate", kCrate);
+        folder.Write("Templates/Patrol", kPatrol);
+    }
 
     // Replaces the text of the one scene file on each call. The result owns the scene, so a test
     // must keep it alive while it uses references to objects inside.
@@ -126,6 +143,40 @@
     EXPECT_EQ((*root)->GetTransform().GetChildCount(), 1);
 }
 
+// A reference inside a list or a record has to lead into the copy just as a plain one does.
+TEST_F(DataTemplates, ListsAndRecordsAreCopiedWithTheirReferences) {
+    auto loaded = LoadSceneText(R"({"objects": [
+      {"name": "First", "template": "Templates/Patrol"},
+      {"name": "Second", "template": "Templates/Patrol"}]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto root = assets.LoadTemplate("Templates/Patrol");
+    ASSERT_TRUE(root) << root.error();
+
+    // The template's root goes through the same checks: copying must not redirect its references.
+    for (SceneObject* patrol : {&Named(**loaded, "First"), &Named(**loaded, "Second"), *root}) {
+        SCOPED_TRACE(patrol->GetName());
+        SceneObject& gate = ChildNamed(*patrol, "Gate");
+        SceneObject& tower = ChildNamed(*patrol, "Tower");
+        const DataProbe& probe = *patrol->Find<DataProbe>();
+        EXPECT_THAT(probe.Counts, ElementsAre(1, 2, 3));
+        EXPECT_EQ(probe.Flags, std::vector<bool>({true, false}));
+        EXPECT_THAT(probe.Names, ElementsAre("day", "night"));
+        ASSERT_EQ(probe.Others.size(), 2u);
+        EXPECT_EQ(probe.Others[0].Get(), &gate);
+        EXPECT_EQ(probe.Others[1].Get(), &tower);
+        ASSERT_EQ(probe.Route.size(), 2u);
+        EXPECT_EQ(probe.Route[0].Label, "out");
+        EXPECT_EQ(probe.Route[0].Wait, 1.5f);
+        EXPECT_EQ(probe.Route[0].Target.Get(), &tower);
+        EXPECT_EQ(probe.Route[1].Label, "back");
+        EXPECT_EQ(probe.Route[1].Wait, 0.5f);
+        EXPECT_EQ(probe.Route[1].Target.Get(), &gate);
+        EXPECT_EQ(probe.Home.Label, "base");
+        EXPECT_EQ(probe.Home.Wait, 2.0f);
+        EXPECT_EQ(probe.Home.Target.Get(), patrol);
+    }
+}
+
 // Each entry of a type configures the component of exactly that type, even when a component of a
 // derived class comes first.
 TEST_F(DataTemplates, OverrideConfiguresTheComponentOfItsOwnType) {
@@ -150,6 +201,52 @@
     EXPECT_EQ(special->Count, 9);
     EXPECT_EQ(plain->Label, "plain");
     EXPECT_EQ(plain->Count, 2);
+}
+
+TEST_F(DataTemplates, OverrideReplacesAListAsAWhole) {
+    auto loaded = LoadSceneText(R"({"objects": [
+      {"id": "post", "name": "Post"},
+      {"name": "P", "template": "Templates/Patrol", "components": [
+        {"type": "DataProbe", "Counts": [9], "Names": [],
+         "Route": [{"Label": "round", "Target": {"ref": "post"}}]}]}]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const DataProbe& probe = Nth<DataProbe>(**loaded, "P");
+    EXPECT_THAT(probe.Counts, ElementsAre(9));
+    EXPECT_TRUE(probe.Names.empty());
+    // The waypoint is a new one, so its Wait is the default and not the 1.5 of the template's first.
+    ASSERT_EQ(probe.Route.size(), 1u);
+    EXPECT_EQ(probe.Route[0].Label, "round");
+    EXPECT_EQ(probe.Route[0].Wait, 0.0f);
+    EXPECT_EQ(probe.Route[0].Target.Get(), &Named(**loaded, "Post"));
+    // Lists the entry does not mention stay the template's.
+    EXPECT_EQ(probe.Flags, std::vector<bool>({true, false}));
+    ASSERT_EQ(probe.Others.size(), 2u);
+    EXPECT_EQ(probe.Others[0].Get(), &ChildNamed(Named(**loaded, "P"), "Gate"));
+}
+
+// Unlike a list, a record keeps the members that the override leaves out.
+TEST_F(DataTemplates, OverrideMergesARecordMemberByMember) {
+    auto loaded = LoadSceneText(R"({"objects": [
+      {"id": "post", "name": "Post"},
+      {"name": "Slow", "template": "Templates/Patrol",
+       "components": [{"type": "DataProbe", "Home": {"Wait": 4}}]},
+      {"name": "Moved", "template": "Templates/Patrol",
+       "components": [{"type": "DataProbe", "Home": {"Label": "post", "Target": {"ref": "post"}}}]},
+      {"name": "Lost", "template": "Templates/Patrol",
+       "components": [{"type": "DataProbe", "Home": {"Target": null}}]}]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const DataWaypoint& slow = Nth<DataProbe>(**loaded, "Slow").Home;
+    EXPECT_EQ(slow.Label, "base");
+    EXPECT_EQ(slow.Wait, 4.0f);
+    EXPECT_EQ(slow.Target.Get(), &Named(**loaded, "Slow"));
+    const DataWaypoint& moved = Nth<DataProbe>(**loaded, "Moved").Home;
+    EXPECT_EQ(moved.Label, "post");
+    EXPECT_EQ(moved.Wait, 2.0f);
+    EXPECT_EQ(moved.Target.Get(), &Named(**loaded, "Post"));
+    const DataWaypoint& lost = Nth<DataProbe>(**loaded, "Lost").Home;
+    EXPECT_EQ(lost.Label, "base");
+    EXPECT_EQ(lost.Wait, 2.0f);
+    EXPECT_EQ(lost.Target.Get(), nullptr);
 }
 
 TEST_F(DataTemplates, TemplatesInsideTemplatesGiveIndependentCopies) {
@@ -195,6 +292,37 @@
     }
 }
 
+// The guard's lists and records are copied twice: into the camp template, then into the scene.
+TEST_F(DataTemplates, ListsAndRecordsPassThroughNestedTemplates) {
+    folder.Write("Templates/Camp", R"({"objects": [{"id": "camp", "name": "Camp", "children": [
+      {"name": "Guard", "template": "Templates/Patrol", "components": [
+        {"type": "DataProbe", "Counts": [4, 5], "Home": {"Wait": 6},
+         "Route": [{"Label": "round", "Target": {"ref": "camp"}}]}]}]}]})");
+    auto loaded = LoadSceneText(R"({"objects": [
+      {"name": "North", "template": "Templates/Camp"},
+      {"name": "South", "template": "Templates/Camp"}]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    for (const char* campName : {"North", "South"}) {
+        SCOPED_TRACE(campName);
+        SceneObject& camp = Named(**loaded, campName);
+        SceneObject& guard = ChildNamed(camp, "Guard");
+        const DataProbe& probe = *guard.Find<DataProbe>();
+        EXPECT_THAT(probe.Counts, ElementsAre(4, 5));
+        EXPECT_THAT(probe.Names, ElementsAre("day", "night"));
+        // The camp wrote this reference and the patrol wrote Home's; each leads into this copy.
+        ASSERT_EQ(probe.Route.size(), 1u);
+        EXPECT_EQ(probe.Route[0].Target.Get(), &camp);
+        EXPECT_EQ(probe.Home.Label, "base");
+        EXPECT_EQ(probe.Home.Wait, 6.0f);
+        EXPECT_EQ(probe.Home.Target.Get(), &guard);
+    }
+    // The camp's overrides stay out of the patrol template.
+    auto patrol = assets.LoadTemplate("Templates/Patrol");
+    ASSERT_TRUE(patrol) << patrol.error();
+    EXPECT_THAT((*patrol)->Find<DataProbe>()->Counts, ElementsAre(1, 2, 3));
+    EXPECT_EQ((*patrol)->Find<DataProbe>()->Home.Wait, 2.0f);
+}
+
 TEST_F(DataTemplates, AssetReferenceNamesTheTemplatesRoot) {
     // An "asset" reference makes no copy: it points at the template's root itself, or with
     // "component" at a component on that root.
@@ -236,7 +364,8 @@
 // the template's own file goes wrong. A cycle is reported at the reference that closes it, so Ping
 // containing Pong containing Ping fails in Pong.json. For the torn file, 2:12 is the closing brace
 // found where a value should be: two spaces, a brace, six characters of "name" with its quotes, a
-// colon and a space fill columns 1 to 11.
+// colon and a space fill columns 1 to 11. Inside a list or a record, the place goes on to the index
+// of the item and the name of the member.
 const TemplateFailure kTemplateFailures[] = {
     {"IncludesItself",
      {{"Templates/Loop", R"({"objects": [{"name": "Loop", "children": [{"template": "Templates/Loop"}]}]})"}},
@@ -270,6 +399,24 @@
      R"({"objects": [{"template": "Templates/Broken"}]})",
      {"Test.json: at /objects/0/template: ",
       "Broken.json: at /objects/0/components/0/Count: expected a whole number"}},
+    {"BadItemInATemplatesList",
+     {{"Templates/Broken", R"({"objects": [{"components": [{"type": "DataProbe", "Counts": [1, "x"]}]}]})"}},
+     R"({"objects": [{"template": "Templates/Broken"}]})",
+     {"Test.json: at /objects/0/template: ",
+      "Broken.json: at /objects/0/components/0/Counts/1: expected a whole number"}},
+    {"BadMemberInATemplatesRecordList",
+     {{"Templates/Broken",
+       R"({"objects": [{"components": [{"type": "DataProbe", "Route": [{"Wait": 1}, {"Wait": -1}]}]}]})"}},
+     R"({"objects": [{"template": "Templates/Broken"}]})",
+     {"Test.json: at /objects/0/template: ",
+      "Broken.json: at /objects/0/components/0/Route/1/Wait: expected at least "}},
+    {"UnknownMemberInATemplatesRecord",
+     {{"Templates/Broken",
+       R"({"objects": [{"components": [{"type": "DataProbe", "Home": {"Delay": 1}}]}]})"}},
+     R"({"objects": [{"template": "Templates/Broken"}]})",
+     {"Test.json: at /objects/0/template: ",
+      "Broken.json: at /objects/0/components/0/Home/Delay: unknown field \"Delay\"; expected one of: "
+      "Label, Wait, Target"}},
     {"MalformedTemplate",
      {{"Templates/Torn", "{\"objects\": [\n  {\"name\": }\n]}"}},
      R"({"objects": [{"template": "Templates/Torn"}]})",
